The XML tests say little about booleans. The documented format accepts only "true" or "false", in any letter case and with surrounding white space ignored. Yet the check that "1" is refused uses a default of true, so it would also pass if "1" were read as true. Single strings are fed to the number parsers but not to the boolean parser. Please cover booleans properly: accepted spellings, refused texts, fallback to either default (also for an unusable XPath), and an output left untouched on refusal. Remotely tuned switches depend on this. Library behaviour stays as it is.

The weakness starts with one line in ReadsValuesWithDefaults. It calls Xml::GetBool on the bad element, whose text is "1", passes true as the default and expects true. The comment beside it says that "1" is not a boolean, which is the rule I want to hold. The assertion does not prove it, because a parser that accepted "1" as true would return the same value as the fallback.

A boolean has only two values, so a default can easily coincide with a wrong reading. The flag check just above avoids this: it stores "false" and passes true as the default, so a fallback would show up as a failure. For a refused text no single default settles the matter, because the text could be misread as either value. Only trying both defaults shows that the getter really hands back what the caller gave.

With the values written out, the present line calls GetBool(spawn, "bad", true) and gets true. If "1" were wrongly parsed as true, the result would still be true and the test would still pass. The additional check calls GetBool(spawn, "bad", false) and expects false. Under that same wrong parser the call would return true, and the test would fail as it should. I keep the existing check, because it catches the opposite mistake of reading "1" as false.

The second gap is the parser itself. The comment at the top of the file describes a parameterised suite that feeds single strings to the number parsers, and booleans are not mentioned. Xml.h declares ParseBool next to ParseInt and ParseFloat and promises that a false return leaves the output untouched. That promise deserves the same direct check for booleans, and the top comment has to name the boolean parser once it has one.

I could widen NumberCase with two more fields, but I decide against it. Most number texts are uninteresting as booleans, and each existing row would need filler values that say nothing. A separate BoolCase with its own XmlBooleans suite keeps the rows short, and a failure names the kind of value that broke. It follows the existing pattern of a text, an acceptance flag and a value that is read only when the flag is set.

Checking that the output is untouched needs a different approach from a marker value. A number can start from something that no row expects, but a bool has no spare value. So each row runs twice, once with the variable starting at false and once at true. For "yes", ParseBool must return false both times, and the variable must end as false in the first run and true in the second. For " true " the return is true and the variable ends as true from either start. A parser that cleared the output before refusing would fail the second run of "yes".

The accepted rows come straight from the documented format: both words in lower case, some upper and mixed case spellings, and white space around the word, including tabs and line breaks. The refused rows aim at plausible shortcuts in a parser. "1", "0", "yes" and "off" are the usual alternatives that other formats allow. "t" and "tru" would pass a prefix comparison, and "trues" would pass one that ignores trailing characters. "fa lse" and "true false" make sure that only surrounding white space is ignored, and a text of two spaces has nothing left to read.

Parsing a string is only half of what a caller of GetBool relies on, because the text first has to come out of a document. I therefore add four elements to the spawn tweak in the sample. The active element holds "True" on a line of its own, as hand-formatted XML often does. The split element spreads "false" over its own text and a child element, which should still read as one word because the header defines a value as all the text below the node. The word and blank elements hold "yes" and only spaces. Placing them after bad leaves the number and order of the tweaks unchanged, so selections by position are unaffected.

A new fixture test, ReadsBooleansWithEitherDefault, reads these elements with false and then true as the default. Both convertible values must ignore the default. The other selections must return it: "yes", the blank element, the minutes text "1.5", the name attribute, a missing element and a missing attribute. It also calls GetBool without a default, since the header gives false there. A readable value must still come through as true, and an unreadable one must become false.

The blank element needs a little care, because pugixml by default probably drops text that consists only of white space. That does not affect the expectation. Whether the inner text arrives as spaces or as nothing at all, it is not one of the two words, so the caller's default is the right answer either way.

InvalidXPathGivesTheDefault has the same blind spot, since it checks only SelectNode and GetInt for each expression. Here "count(//tweak)" is the interesting one: it yields a number instead of nodes, and a number could be converted to a boolean by accident. GetInt must return its default of 42 there, and I ask GetBool for both defaults in the same loop. A getter that evaluated the expression and treated a nonzero count as true would be caught by the false default.

These expectations rest on the contract in Xml.h, and I change nothing in the library. The points that a failing test should identify are the two accepted words, the white space rule, the untouched output and the caller's default coming back in both directions. The existing checks remain as they are. The for loops over braced lists are already the style here, and the additions need no further includes.

@@ -2,8 +2,9 @@
  * Checks how the Xml helpers parse, select, read and write XML, using small pugixml documents held
  * in memory. The fixture tests share one sample text, parsed afresh before each test, and query it
  * with XPath through typed getters that fall back to the caller's default. The remaining tests
- * build their own input for refused documents, entities, serialising and deep nesting. A
- * parameterised suite at the end feeds single strings to the number parsers.
+ * build their own input for refused documents, entities, serialising and deep nesting. Two
+ * parameterised suites at the end feed single strings to the number parsers and to the boolean
+ * parser.
  */
 #include "engine/Xml.h"
 
@@ -27,6 +28,12 @@
     <rate>2,5</rate>
     <flag>false</flag>
     <bad>1</bad>
+    <active>
+      True
+    </active>
+    <split>fal<b>se</b></split>
+    <word>yes</word>
+    <blank>  </blank>
   </tweak>
 </tweakables>)";
 
@@ -76,6 +83,8 @@
     // The default is the opposite of the stored value, so a fallback would show up as a failure.
     EXPECT_FALSE(Xml::GetBool(spawn, "flag", true));
     EXPECT_TRUE(Xml::GetBool(spawn, "bad", true)); // "1" is not a boolean
+    // A "1" read as true would pass the check above, so the other default is tried as well.
+    EXPECT_FALSE(Xml::GetBool(spawn, "bad", false));
     EXPECT_EQ(Xml::GetFloat(spawn, "minutes", -1.0f), 1.5f);
 
     EXPECT_EQ(Xml::GetAttributeString(offline, "name"), "offline");
@@ -83,6 +92,26 @@
     EXPECT_EQ(Xml::GetAttributeFloat(offline, "missing", 0.25f), 0.25f);
 }
 
+TEST_F(XmlFixture, ReadsBooleansWithEitherDefault)
+{
+    const pugi::xml_node spawn = Xml::SelectNode(m_Doc, "//tweak[@name='spawn']");
+    // Trying both defaults tells a value that was read from one that fell back.
+    for (const bool fallback : {false, true})
+    {
+        // The word stands on a line of its own, so line breaks and spaces surround it.
+        EXPECT_TRUE(Xml::GetBool(spawn, "active", fallback)) << fallback;
+        // "fal" + "se", joined across the child element.
+        EXPECT_FALSE(Xml::GetBool(spawn, "split", fallback)) << fallback;
+        for (const char* xpath : {"word", "blank", "minutes", "@name", "missing", "@missing"})
+        {
+            EXPECT_EQ(Xml::GetBool(spawn, xpath, fallback), fallback) << xpath;
+        }
+    }
+    // Without a default from the caller, the fallback is false.
+    EXPECT_TRUE(Xml::GetBool(spawn, "active"));
+    EXPECT_FALSE(Xml::GetBool(spawn, "word"));
+}
+
 TEST_F(XmlFixture, InvalidXPathGivesTheDefault)
 {
     // The first two are not valid expressions; "1 + 1" and "count(//tweak)" are, but yield a
@@ -91,6 +120,8 @@
     {
         EXPECT_FALSE(Xml::SelectNode(m_Doc, xpath)) << xpath;
         EXPECT_EQ(Xml::GetInt(m_Doc, xpath, 42), 42) << xpath;
+        EXPECT_FALSE(Xml::GetBool(m_Doc, xpath, false)) << xpath;
+        EXPECT_TRUE(Xml::GetBool(m_Doc, xpath, true)) << xpath;
     }
 }
 
@@ -191,4 +222,41 @@
                       NumberCase{"12abc", false, 0, false, 0.0f}, NumberCase{"nan", false, 0, false, 0.0f},
                       NumberCase{"inf", false, 0, false, 0.0f}, NumberCase{"1e60", false, 0, false, 0.0f},
                       NumberCase{"0x10", false, 0, false, 0.0f}));
+
+struct BoolCase
+{
+    const char* text;
+    bool ok;
+    // Read only when ok is set; refused cases carry a filler false.
+    bool value;
+};
+
+class XmlBooleans : public ::testing::TestWithParam<BoolCase>
+{
+};
+
+TEST_P(XmlBooleans, FixedFormat)
+{
+    const BoolCase& c = GetParam();
+    // A bool has no spare value to mark an untouched output, so each text is parsed from both.
+    for (const bool start : {false, true})
+    {
+        bool b = start;
+        EXPECT_EQ(Xml::ParseBool(c.text, b), c.ok) << c.text;
+        EXPECT_EQ(b, c.ok ? c.value : start) << c.text;
+    }
+}
+
+// Only the two whole words count; white space is ignored around them but not inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlBooleans,
+    ::testing::Values(BoolCase{"true", true, true}, BoolCase{"false", true, false},
+                      BoolCase{"TRUE", true, true}, BoolCase{"False", true, false},
+                      BoolCase{"tRuE", true, true}, BoolCase{" true ", true, true},
+                      BoolCase{"\n\tfalse\r\n", true, false}, BoolCase{"  ", false, false},
+                      BoolCase{"1", false, false}, BoolCase{"0", false, false},
+                      BoolCase{"yes", false, false}, BoolCase{"off", false, false},
+                      BoolCase{"t", false, false}, BoolCase{"tru", false, false},
+                      BoolCase{"trues", false, false}, BoolCase{"fa lse", false, false},
+                      BoolCase{"true false", false, false}));
 } // namespace
